The profile tests check how long a stored record is and whether saved values load back, but they never look at the stored bytes. A mistake made the same way in saving and loading would pass, although profiles saved earlier would then be misread. Please have the tests pin the stored form of a record: the byte order of its words, the cleared transient word, the logon script area, and what differs between the two entries of a save as default. Also cover a hand-made record, a short record loaded over a longer one, and a nearly full script area.

The fixture has one way to look at what is stored, storedSize(), and it returns a length only. With it the first test can say that the entry "HOST1" holds 48 + 6 bytes, and that a record without script strings holds 48. Everything else these tests learn about an entry comes through LoadProfile() and the accessors of ProfileRecord, so the content of the file is never compared with anything independent.

That matters because a round trip proves only that writing and reading agree with each other. The header of ProfileRecord fixes the layout: words are little-endian at given offsets, and the logon script starts at offset 46. Profiles live in the user's file between runs, so a change that altered both directions together would keep such tests green while every profile saved before it became wrong. A test of a persistent format has to look at the bytes.

The speed in the save-as-default test shows the gap. The value 134 is the bytes 134 and 0 at PRO_SPEED. If setWord() and word() both swapped their bytes, the file would hold 0 and 134, yet a.word(PRO_SPEED) and b.word(PRO_SPEED) would still both give 134, and the present checks would pass. With a look at the bytes, the same swap is caught in the first test: the terminal type TYPE_VT100 is 112, so the stored byte at PRO_TYPE has to be 112 and the one after it 0, whereas the swapped form would give 0 and 112.

The transient word has a similar hole. The comment in the first test says that SaveProfile() clears it in the record passed in, not just in the stored copy, but the check that follows reads r.word(PRO_TRANSIENT) alone, which is the copy in memory. If the function wrote first and cleared afterwards, that check would still hold and the file would carry the value. I want the two bytes at PRO_TRANSIENT read back from the entry as well.

I therefore give the fixture a second reader, storedBytes(), which asks storedSize() for the length, allocates that much and fetches the value with PrfQueryProfileData(). It returns an empty vector when the call fails, so a missing key shows up as a failed comparison. A companion, recordBytes(), gives the first storedLength() bytes of a record, which is what the record header says is stored. Most comparisons then fit on one line, and gtest prints both byte sequences when they differ.

Another way would be to open user.ini and compare its text, since the file already lies in the temporary directory. I decide against that. The profile interface keeps binary values in hex within a file people may edit, and how that text is laid out is the business of the platform layer. The terminal's contract is the value under a key, and PrfQueryProfileData() returns exactly that. A complete dump of all the bytes of the built-in record would also be possible, but it would fix default settings that have nothing to do with the layout.

Comparing storedBytes() with recordBytes() is not enough alone, because both would change together if the record's internal layout changed. So the first test also names a few positions with literal expectations: the type word, the transient word, and the eight bytes from kProfileHeadSize to the end. For the script string "logon" these are its five letters, the zero that ends it, the empty string that closes the list and the spare zero. That adds up to 46 + 8 = 54, the same as the 48 + 6 already expected. I assert the size before indexing, so a short or missing entry fails cleanly instead of reading past the vector.

For the save as default, the interesting property is that the two entries are the same record under two names. The name field is the first kProfileNameSize bytes, so I compare everything from there on with std::equal, after asserting that both entries are 48 bytes long. I leave the name field out of this comparison on purpose: what stands after the terminating zero of a shorter name is not promised by the headers, and a test should not turn that into a rule.

Loading needs its own independent input. I take the bytes of the built-in record, put 0x2E and 0x01 at PRO_CONVERTER, and replace the script area with two strings written out by hand. The converter is a good choice because CONVERTER_B is 302, which needs both bytes, so neither of them can be lost unnoticed. Read low byte first the pair is 302; read the other way round it would be 11777. Writing the loaded record back must then reproduce the same 60 bytes, which ties both directions to one hand-made value.

A short entry loaded over a longer record is the next edge case. LoadProfile() reads over the record, so a 48-byte entry replaces the head and the first two bytes of the script area, and older text may remain behind them. What counts for a user is that the old logon strings are no longer seen and are not saved again. The test therefore expects an empty script() and a stored entry equal to the plain one, and it says nothing about the bytes beyond the stored length, which are of no consequence.

At the other end I pin a nearly full script area. Ten strings of 63 characters take 64 bytes each, 640 together, and with the closing empty string and the spare zero they need 642 of the 644 bytes. The entry is then 688 bytes, two short of the whole record. Such an entry should be stored at its full length and load back with all ten strings. I do not test the very last two bytes, because the header's wording leaves the exact fit less certain.

Nothing outside the tests has to change, since every expectation follows from the documented layout and the existing interfaces. The file needs the standard headers for the vector, fixed-width integer and std::equal uses, and its opening comment should say that the stored bytes are checked and why. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,13 +1,18 @@
 /*
  * Tests saving, loading, listing and resetting terminal profiles against real profile files. The
  * fixture points the user and system profiles into a new temporary directory for each test and
- * removes it afterwards, so no test sees another's entries or the user's own.
+ * removes it afterwards, so no test sees another's entries or the user's own. The stored bytes are
+ * checked as well as the loaded values, because profiles saved earlier must stay readable.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "terminal/profile/profiles.h"
@@ -33,6 +38,19 @@
         PrfQueryProfileSize(HINI_USERPROFILE, kProfileApp, key, &size);
         return size;
     }
+    // The value under key as it is stored; empty when it cannot be read.
+    static std::vector<std::uint8_t> storedBytes(const char* key) {
+        ULONG size = storedSize(key);
+        std::vector<std::uint8_t> bytes(size);
+        if (!PrfQueryProfileData(HINI_USERPROFILE, kProfileApp, key, bytes.data(), &size)) {
+            return {};
+        }
+        return bytes;
+    }
+    // The part of the record that a save should store.
+    static std::vector<std::uint8_t> recordBytes(const ProfileRecord& r) {
+        return std::vector<std::uint8_t>(r.data(), r.data() + r.storedLength());
+    }
     std::string dir_;
 };
 
@@ -49,6 +67,16 @@
     // SaveProfile() clears the transient word in the record passed to it, not just in the stored
     // copy.
     EXPECT_EQ(r.word(PRO_TRANSIENT), 0);
+    const std::vector<std::uint8_t> stored = storedBytes("HOST1");
+    ASSERT_EQ(stored.size(), 54u);
+    EXPECT_EQ(stored, recordBytes(r));
+    EXPECT_EQ(stored[PRO_TRANSIENT], 0);
+    EXPECT_EQ(stored[PRO_TRANSIENT + 1], 0);
+    EXPECT_EQ(stored[PRO_TYPE], TYPE_VT100);  // low byte first
+    EXPECT_EQ(stored[PRO_TYPE + 1], 0);
+    // The string with its zero, the closing empty string and the spare zero.
+    EXPECT_EQ(std::string(stored.begin() + kProfileHeadSize, stored.end()),
+              std::string("logon\0\0\0", 8));
 
     ProfileRecord loaded = ProfileRecord::Default();
     ASSERT_TRUE(LoadProfile("HOST1", loaded));
@@ -64,6 +92,7 @@
     ASSERT_TRUE(SaveProfile(plain));
     // Without script strings the stored record is 48 bytes long.
     EXPECT_EQ(storedSize("DEFAULT"), 48u);
+    EXPECT_EQ(storedBytes("DEFAULT"), recordBytes(plain));
 }
 
 // Both entries must carry the changed speed, while the record in memory ends up named "DEFAULT".
@@ -79,6 +108,13 @@
     EXPECT_EQ(a.word(PRO_SPEED), 134);
     EXPECT_EQ(b.word(PRO_SPEED), 134);
     EXPECT_EQ(b.name(), "DEFAULT");
+    // Behind the name field the two entries are the same.
+    const std::vector<std::uint8_t> mine = storedBytes("MINE");
+    const std::vector<std::uint8_t> renamed = storedBytes("DEFAULT");
+    ASSERT_EQ(mine.size(), 48u);
+    ASSERT_EQ(renamed.size(), 48u);
+    EXPECT_TRUE(std::equal(mine.begin() + kProfileNameSize, mine.end(),
+                           renamed.begin() + kProfileNameSize, renamed.end()));
 }
 
 TEST_F(Profiles, ListHidesWindowKeysAndInitialiseForgetsThem) {
@@ -109,4 +145,50 @@
     EXPECT_EQ(r, ProfileRecord::Default());
 }
 
+// The bytes are set by hand, so that saving and loading cannot agree on a wrong layout.
+TEST_F(Profiles, HandMadeRecordLoadsAndIsSavedUnchanged) {
+    std::vector<std::uint8_t> raw = recordBytes(ProfileRecord::Default());
+    ASSERT_EQ(raw.size(), 48u);
+    raw[PRO_CONVERTER] = 0x2E;  // CONVERTER_B is 302, 0x012E
+    raw[PRO_CONVERTER + 1] = 0x01;
+    const std::string script("login\0guest\0\0\0", 14);
+    raw.resize(kProfileHeadSize);
+    raw.insert(raw.end(), script.begin(), script.end());
+    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, kProfileApp, "DEFAULT", raw.data(),
+                                    static_cast<ULONG>(raw.size())));
+
+    ProfileRecord loaded;
+    ASSERT_TRUE(LoadProfile("DEFAULT", loaded));
+    EXPECT_EQ(loaded.word(PRO_CONVERTER), CONVERTER_B);
+    EXPECT_EQ(loaded.script(), (std::vector<std::string>{"login", "guest"}));
+    ASSERT_TRUE(SaveProfile(loaded));
+    EXPECT_EQ(storedBytes("DEFAULT"), raw);
+}
+
+TEST_F(Profiles, ShortRecordEndsTheScriptOfALongerOne) {
+    ProfileRecord plain = ProfileRecord::Default();
+    plain.setName("PLAIN");
+    ASSERT_TRUE(SaveProfile(plain));
+    ProfileRecord loaded = ProfileRecord::Default();
+    ASSERT_TRUE(loaded.setScript({"logon", "never"}));
+    ASSERT_TRUE(LoadProfile("PLAIN", loaded));
+    EXPECT_TRUE(loaded.script().empty());
+    // The old strings must not come back with the next save either.
+    ASSERT_TRUE(SaveProfile(loaded));
+    EXPECT_EQ(storedBytes("PLAIN"), recordBytes(plain));
+}
+
+TEST_F(Profiles, NearlyFullScriptAreaIsStoredWhole) {
+    // Ten strings of 63 characters, each with its zero, take 640 of the 644 bytes.
+    const std::vector<std::string> full(10, std::string(kMaxScriptString, 'x'));
+    ProfileRecord r = ProfileRecord::Default();
+    r.setName("FULL");
+    ASSERT_TRUE(r.setScript(full));
+    ASSERT_TRUE(SaveProfile(r));
+    EXPECT_EQ(storedSize("FULL"), 48u + 640);
+    ProfileRecord loaded;
+    ASSERT_TRUE(LoadProfile("FULL", loaded));
+    EXPECT_EQ(loaded.script(), full);
+}
+
 }  // namespace
